In the cut pass, each cut is checked once, right after it is made. Later cuts and the final clean keep changing the same mesh, yet nothing looks at the earlier cuts again. If one of them stops being a chain of mesh edges, the pass still reports success. Please check the cuts that were conformal again once all cuts are made, both before and after the clean. Print how many are still in place and how many have been split further, name each one that is lost, and make the pass fail if any is lost. The VTK output must stay the same.

The pass cuts one solid again and again through one modifier, then cleans it. Each cut is judged immediately: the result is measured, the `conformal` flag is computed and folded into `all_conformal`, and the path edges are saved as coordinates. From then on the saved coordinates serve only the VTK file. The final steps ask whether the mesh is consistent, which is a different question from whether a cut made earlier is still there.

That leaves a real gap in what the pass proves. A mesh can be perfectly consistent while an edge of the first cut has vanished, for example because a later collapse merged the wrong vertices or the clean dropped something it should have kept. The return value is `consistent && all_conformal`, and `all_conformal` describes each cut at the moment it was made. The caller records that value as the verdict of the cut pass, so a lost cut would be recorded as a success.

The indices from the cut cannot simply be checked again at the end. The file's opening comment already says that later cuts and the clean can change what indices refer to. `clean()` returns old-to-new mappings, but following them would cover only the clean, and the replacements made by each later cut would have to be followed as well. A check built on those records would also trust the very bookkeeping it is meant to test.

Coordinates do not have this problem. The coordinates of a segment's two ends keep their meaning whatever the numbering becomes, so I copy both end points into the entry of the cut before cutting. The entry then holds more than edges, so `CutEdges` becomes `RecordedCut`, with the drawn indices, the end points, the conformal flag and the edges. The drawn indices are kept only for printing, so that a message about a lost cut carries the same pair as the line printed when it was made.

Looking up the saved edges one by one in the final mesh would be the obvious comparison, but it would be wrong. A later cut may cross an earlier one and split one of its edges, and then the old edge is legitimately gone while its two halves still follow the segment. The question has to be whether the segment is still covered by mesh edges, not whether the same edges exist.

So `count_edges_along` searches the current mesh. It starts from every vertex within the distance limit of the first end, and moves breadth-first to neighbouring vertices that are also within the limit of the segment, until it meets a vertex within the limit of the second end. Two vertices of one tetrahedron always share an edge, so each step through `vertices_around_vertex` follows a mesh edge. If both ends of an edge are within the limit of a segment, the whole edge is too, so testing vertices is enough.

I considered a greedy walk that always takes the nearest neighbour ahead. It is shorter to describe, but near-coincident vertices could send it into a dead end although another chain exists. The breadth-first search avoids that, and the set of reached vertices guarantees that it ends. It also gives the smallest number of edges in the chain, because the vertices are handled level by level.

The limit should be the one the cut was accepted with. Today 1e-6 is a literal in the conformal test, and a second copy could drift away from it, so it becomes `MAX_DISTANCE_TO_SEGMENT` and both tests use it with the same `<=`. The limit is absolute, as before. A later collapse could in principle shift a vertex slightly, but it joins only ends that already coincide, so I expect the same limit to hold; it is worth confirming on the real mesh.

Take a cut from (0, 0, 0) to (1, 0, 0) recorded with 4 path edges, and let a later cut split one of them at (0.6, 0, 0). At present the pass says nothing about this. With the new check the search reaches the far end after 5 edges, which is more than the 4 recorded. If this is the only such case among five conformal cuts, the line after the clean reads "cuts kept after clean: 5 of 5, 1 split further by later cuts". The cut counts as kept, so the result does not change.

Now suppose the same cut, drawn as 12 -> 87, has lost the edge between (0.5, 0, 0) and (0.75, 0, 0), with no other route near the segment. If the mesh is still consistent, the present code returns true. The new search runs out of vertices and gives an empty optional, so the pass prints "12 -> 87: no longer a chain of mesh edges after clean", the total becomes 4 of 5, and the pass returns false.

Only cuts that passed their own test are searched for. A refused cut, or one that failed its measures, has already set `all_conformal` to false, and reporting it as lost later would be misleading because it was never in place. With no conformal cut at all the report says 0 of 0 and adds no failure of its own. A segment whose ends lie within the limit of each other gives a chain of 0 edges, which is right for two coincident points.

The report runs twice, next to the two consistency reports. The walks start from the vertex associations, which the modifier keeps on active tetrahedra, so they are valid before the clean as well. Two reports show whether a cut was lost to a later cut or to the clean. The second one is evaluated before its `&&`, as the consistency report is, so it prints even when the first has failed.

The VTK file must not change. An entry is still added in the same two places, after a refused cut and after a measured one, and a refused one still has no edges. The numbering of segments and the order of points and lines therefore stay as they are. The file keeps the edges as they were when each cut was made, so the count of cuts split further also tells a reader that some of its lines are no longer single mesh edges.

A test should pin down three things: that a normal run reports every conformal cut as kept in both reports, that an earlier cut crossed by a later one still counts as kept, and that a missing edge makes the result false. The third needs a deliberately damaged mesh. The cost is one scan of the vertices per cut and report plus a walk over the few vertices near the segment, which is small for the five segments the demo asks for.

@@ -4,7 +4,8 @@
  * previous ones left, and the element counts used as reference are taken again before each cut.
  * After a successful cut, measure_cut reads the result at once and the path edges are saved as
  * coordinates. This order matters because later cuts and the clean can change what the indices
- * refer to, while the VTK file is written last.
+ * refer to, while the VTK file is written last. For the same reason the cuts are looked for again
+ * by coordinates, not by index, once all are made: before the clean and after it.
  */
 #include "cut_pass.h"
 
@@ -15,6 +16,9 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "demo_support.h"
@@ -27,8 +31,21 @@
 namespace talvo::demo {
 namespace {
 
-// The cut edges of one segment, as coordinate pairs (they outlive the indices of a clean).
-struct CutEdges {
+// How far a vertex may be from a segment and still count as lying on it, in mesh units. The limit
+// is absolute, not scaled to the segment length.
+constexpr double MAX_DISTANCE_TO_SEGMENT = 1e-6;
+
+// What is kept of one cut until the end of the pass. Positions are stored as coordinates, which
+// outlive the indices of a clean.
+struct RecordedCut {
+  // The vertices as drawn. They only name the cut in messages and are never looked up again.
+  index_t begin{NO_ID};
+  index_t end{NO_ID};
+  // Where these two vertices were before the cut.
+  std::array<Point<3>, 2> ends;
+  // Whether the cut passed its own test; false for a refused cut.
+  bool conformal{false};
+  // The path edges as the cut left them; empty for a refused cut.
   std::vector<std::array<Point<3>, 2>> edges;
 };
 
@@ -80,15 +97,15 @@
 // The header needs the totals, so edges are counted before anything is written. Each edge writes
 // its own two points, even where neighbours share an end, so edge e joins points 2e and 2e + 1
 // without any lookup. Seventeen digits let the doubles be read back exactly.
-void write_cut_edges_vtk(const std::vector<CutEdges>& cuts, const std::string& path) {
+void write_cut_edges_vtk(const std::vector<RecordedCut>& cuts, const std::string& path) {
   std::size_t nb_edges = 0;
-  for (const CutEdges& cut : cuts) {
+  for (const RecordedCut& cut : cuts) {
     nb_edges += cut.edges.size();
   }
   std::ofstream file{path};
   file << std::setprecision(17) << "# vtk DataFile Version 3.0\ncut edges\nASCII\n"
        << "DATASET POLYDATA\nPOINTS " << 2 * nb_edges << " double\n";
-  for (const CutEdges& cut : cuts) {
+  for (const RecordedCut& cut : cuts) {
     for (const auto& edge : cut.edges) {
       for (const Point<3>& point : edge) {
         file << point.value(0) << " " << point.value(1) << " " << point.value(2) << "\n";
@@ -112,6 +129,67 @@
   if (!file) {
     std::cout << "  could not write " << path << "\n";
   }
+}
+
+// The smallest number of mesh edges that lead from one end of the segment to the other without
+// leaving it; empty when no such chain exists. An edge lies along the segment when both its
+// vertices do, so only vertices are tested. The search is breadth-first: after n rounds, front
+// holds the vertices that are n edges away from the first end.
+std::optional<std::size_t> count_edges_along(const TetrahedralSolid<3>& solid,
+                                             const Segment<3>& segment) {
+  std::unordered_set<index_t> reached;
+  std::vector<index_t> front;
+  // Several vertices may share the location of the end, so the search starts from all of them.
+  for (index_t v = 0; v < solid.nb_vertices(); ++v) {
+    if (point_point_distance(solid.point(v), segment.vertex(0)) <= MAX_DISTANCE_TO_SEGMENT) {
+      reached.insert(v);
+      front.push_back(v);
+    }
+  }
+  for (std::size_t nb_edges = 0; !front.empty(); ++nb_edges) {
+    std::vector<index_t> next;
+    for (const index_t vertex : front) {
+      if (point_point_distance(solid.point(vertex), segment.vertex(1)) <=
+          MAX_DISTANCE_TO_SEGMENT) {
+        return nb_edges;
+      }
+      for (const index_t neighbour : solid.vertices_around_vertex(vertex)) {
+        if (point_segment_distance(solid.point(neighbour), segment) <= MAX_DISTANCE_TO_SEGMENT &&
+            reached.insert(neighbour).second) {
+          next.push_back(neighbour);
+        }
+      }
+    }
+    front = std::move(next);
+  }
+  return std::nullopt;
+}
+
+// Looks for every conformal cut in the mesh as it is now, names those that are lost and prints the
+// totals; returns whether none is lost. A later cut may split the edges of an earlier one, which
+// leaves more edges along the same segment and is no loss. Cuts that were not conformal in the
+// first place are left out, since they have already failed the pass.
+bool report_cuts_kept(const TetrahedralSolid<3>& solid, const std::vector<RecordedCut>& cuts,
+                      const std::string& when) {
+  std::size_t nb_conformal = 0;
+  std::size_t nb_kept = 0;
+  std::size_t nb_split_further = 0;
+  for (const RecordedCut& cut : cuts) {
+    if (!cut.conformal) continue;
+    ++nb_conformal;
+    const Segment<3> segment{cut.ends[0], cut.ends[1]};
+    const std::optional<std::size_t> nb_edges = count_edges_along(solid, segment);
+    if (!nb_edges) {
+      std::cout << "  " << cut.begin << " -> " << cut.end << ": no longer a chain of mesh edges "
+                << when << "\n";
+      continue;
+    }
+    ++nb_kept;
+    nb_split_further += *nb_edges > cut.edges.size();
+  }
+  std::cout << "  cuts kept " << when << ": " << nb_kept << " of " << nb_conformal << ", "
+            << nb_split_further << " split further by later cuts\n";
+  return nb_kept == nb_conformal;
 }
 
 }  // namespace
@@ -134,17 +212,21 @@
   // standard leaves the distribution's algorithm open, so the same seed can give other segments
   // with another standard library.
   std::uniform_int_distribution<index_t> vertex{0, solid.nb_vertices() - 1};
-  std::vector<CutEdges> cut_edges;
+  std::vector<RecordedCut> cuts;
   bool all_conformal = true;
   int no_path = 0;
   // Equal ends and segments without a path use up an attempt but add no entry, so the limit keeps
   // the loop finite: 5 segments allow at most 500 draws.
-  for (int attempt = 0; static_cast<int>(cut_edges.size()) < nb_segments && attempt < 100 * nb_segments;
+  for (int attempt = 0; static_cast<int>(cuts.size()) < nb_segments && attempt < 100 * nb_segments;
        ++attempt) {
     const index_t begin = vertex(rng);
     const index_t end = vertex(rng);
     if (begin == end) continue;
     const Segment<3> segment{solid.point(begin), solid.point(end)};
+    RecordedCut cut;
+    cut.begin = begin;
+    cut.end = end;
+    cut.ends = {solid.point(begin), solid.point(end)};
     const index_t nb_vertices_before = solid.nb_vertices();
     const index_t nb_edges_before = solid.edges().nb_edges();
     // Restricted to active tetrahedra, because those replaced by earlier cuts are still stored and
@@ -162,18 +244,18 @@
                 << error.edge_split_failures.size() << " edge splits refused, "
                 << error.missing_edges.size() << " edges missing\n";
       all_conformal = false;
-      // The empty entry makes a refused cut count towards nb_segments and keeps the numbering of
-      // the segments in the file.
-      cut_edges.emplace_back();
+      // The entry without edges makes a refused cut count towards nb_segments and keeps the
+      // numbering of the segments in the file.
+      cuts.push_back(std::move(cut));
       continue;
     }
     const CutMeasures measures =
         measure_cut(solid, info, segment, nb_vertices_before, nb_edges_before);
-    // A chain of n vertices needs n - 1 joined pairs, so an empty path fails too. The distance
-    // limit is absolute, not scaled to the segment length.
-    const bool conformal = measures.joined_pairs + 1 == info.vertices.size() &&
-                           measures.farthest_from_segment <= 1e-6 && info.degenerate_edges.empty();
-    all_conformal = all_conformal && conformal;
+    // A chain of n vertices needs n - 1 joined pairs, so an empty path fails too.
+    cut.conformal = measures.joined_pairs + 1 == info.vertices.size() &&
+                    measures.farthest_from_segment <= MAX_DISTANCE_TO_SEGMENT &&
+                    info.degenerate_edges.empty();
+    all_conformal = all_conformal && cut.conformal;
     std::cout << "  " << begin << " -> " << end << " (length " << segment.length() << "): "
               << info.vertices.size() << " path vertices, " << solid.nb_vertices() - nb_vertices_before
               << " new, " << info.path_edges.size() << " path edges, " << measures.joined_pairs
@@ -183,12 +265,11 @@
               << total_volume(solid, is_active) - volume << "; sources created by the cut "
               << measures.sources_created_by_the_cut << "; degenerate edges left "
               << info.degenerate_edges.size() << "\n";
-    CutEdges edges;
     for (const CutPathEdge& edge : info.path_edges) {
       const std::array<index_t, 2>& ends = solid.edges().edge_vertices(edge.edge);
-      edges.edges.push_back({solid.point(ends[0]), solid.point(ends[1])});
-    }
-    cut_edges.push_back(std::move(edges));
+      cut.edges.push_back({solid.point(ends[0]), solid.point(ends[1])});
+    }
+    cuts.push_back(std::move(cut));
   }
   if (no_path > 0) {
     std::cout << "  " << no_path << " drawn pairs skipped: their segment leaves the solid\n";
@@ -196,15 +277,19 @@
   std::cout << std::setprecision(12) << "  volume " << volume_before << " -> "
             << total_volume(solid, is_active) << "\n";
   bool consistent = report_consistency(solid, "over the active tetrahedra", is_active);
+  // Reported on both sides of the clean, to tell a cut lost to a later cut from one lost to the
+  // clean.
+  bool cuts_kept = report_cuts_kept(solid, cuts, "over the active tetrahedra");
   modifier.clean();
-  // The report runs before the && so that it prints even after an earlier failure. No filter is
-  // passed, so the stored tetrahedra are all checked.
+  // The reports run before the && so that they print even after an earlier failure. No filter is
+  // passed to the consistency report, so the stored tetrahedra are all checked.
   consistent = report_consistency(solid, "after clean") && consistent;
+  cuts_kept = report_cuts_kept(solid, cuts, "after clean") && cuts_kept;
   if (!vtk_path.empty()) {
-    write_cut_edges_vtk(cut_edges, vtk_path);
+    write_cut_edges_vtk(cuts, vtk_path);
     std::cout << "  cut edges written to " << vtk_path << "\n";
   }
-  return consistent && all_conformal;
+  return consistent && all_conformal && cuts_kept;
 }
 
 }  // namespace talvo::demo
